The account rows in the report fixture are hard to read and easy to get wrong. Each one is a single string of nine pre-quoted SQL literals, and it repeats the office code, the town and an empty aadharid, although the office is already implied by the database named beside it. A copied row can therefore land in one office's database with another office's code. The jobcard helper follows a different quoting convention again. Please make accounts state only what differs between them, with one quoting convention for accounts and jobcard links. The fixture data must stay exactly the same.

The account helper takes a database name and one string called values, which it pastes between the parentheses of an insert into indexreg. Its comment requires that string to hold all nine columns with each literal already quoted. The compiler sees a single string, so a missing comma or quote inside it shows up only when the server refuses the statement, and a misplaced value may not show up at all.

Three of the nine columns carry no information at the call site. All seven accounts in post end with pocode HO100, addr2 RAVIPUR and an empty aadharid. The four accounts in so_kalgaon repeat SO201 and KALGAON in the same way, and the one in so_mirpet has SO202 and MIRPET. The database argument already determines the first two values, and the last is the same in all twelve rows.

This repetition leaves room for a silent mistake. If someone copies the row for 4001 into so_kalgaon and changes only the database argument, the insert succeeds with pocode SO202 and addr2 MIRPET in the so_kalgaon tables. A report test that reads that row would probably fail far from the cause, or pass for the wrong reason.

The second awkwardness is quoting. jobcard wraps acctno and jobcardno in single quotes itself, while account expects its caller to have done so. The header comment has to warn about the difference, and anyone moving between the two helpers has to remember it. I want both to accept plain text and do the quoting in one place.

I introduce a small Office struct with database, pocode and town, and pass it to account and jobcard instead of the database name. account then takes the six values that really vary, acctno, name1, actype, acstatus, opendate and addr1, in the order in which the column list has them. It takes pocode and addr2 from the office and supplies the empty aadharid itself.

The quoting goes into quotedList, which wraps each text in single quotes and joins the results with a comma and a space. That is the spacing the hand-written strings use now, so the generated SQL stays the same character for character. The function adds a separator whenever the list is non-empty. Since even an empty text contributes two quote characters, the separator logic is right for an empty value in any position.

Account 4001 shows the equivalence. Today the caller passes a string that starts with '4001' and ends with 'SO202', 'RIVER SIDE', 'MIRPET', '' and the helper adds the insert prefix for so_mirpet. With the new signature the caller passes mirpet, 4001, the holder name, H2, o, 2022-05-05 and RIVER SIDE. quotedList puts SO202 before RIVER SIDE and MIRPET after it, then closes with the empty literal, so the statement is identical.

The jobcard link from 3001 to JC-0002 works out the same way. The present helper produces values ('3001', 'JC-0002') by concatenating the quotes around its two arguments. The new one calls quotedList with both strings and gets '3001', 'JC-0002' between the same parentheses, while the table name still starts with so_kalgaon, now read from the office.

A smaller step would be to let account quote nine separate arguments. That settles the convention but leaves the office code and town repeated on each call, which is the part that can go wrong unnoticed. Looking up the office from the database name inside account would also remove the repetition, but it hides the mapping in a helper and needs an answer for unknown names. Passing an Office avoids that question.

Connection also offers prepare with ? parameters, which would remove the quoting altogether. I stay with execute because a server is free to bind prepared values in its own way, and this work should not change how the fixture reaches the server. The cost is the existing restriction that no value may contain a single quote. None of the present values does, and the comments keep saying so.

I declare ravipur, kalgaon and mirpet as local constants in buildReportFixture, each just ahead of the rows that use it. Nothing outside that function needs them, and locals avoid namespace-scope strings with dynamic initialization. The office code and town for a block of accounts then appear once, directly above that block. The register rows built by buildRegister serve a different purpose, mapping codes to names and databases, so I leave them alone.

Six adjacent string parameters in account can still be swapped by accident, and that is the weak point of the new signature. A struct per account would name the fields, but it would make twelve short rows considerably longer. Because the parameters carry the column names and follow the column order, I consider plain arguments clear enough here. A forgotten argument now fails to compile, which a forgotten literal in a long string does not.

buildReportFixture keeps its signature, so the GUI tests for duplicate payments and the report test support call it as before. I add no new test, since the tests that read this data already depend on it. What matters when checking the result is that the inserts keep their order and their values, including the long address of 3002, the ti status of 2002 and the second jobcard link of 1004. The comments about repeated names and numbers stay valid because those rows do not change.

@@ -4,8 +4,8 @@
  * so_mirpet, each with the same two office tables. It then builds the register tables in post,
  * which map office codes to names and databases, and finally inserts accounts and jobcard links.
  * Order matters: a database must exist before its tables, and a table before its rows. The helpers
- * paste their text arguments straight into the SQL, so account takes literals already quoted while
- * jobcard quotes its arguments itself.
+ * paste their text arguments straight into the SQL: account and jobcard put the single quotes
+ * around the values themselves, so no value may contain one.
  */
 #include "ReportFixture.h"
 
@@ -31,21 +31,44 @@
                    "ON [PRIMARY]");
 }
 
-// values must be the complete comma-separated list for all nine columns, each literal already
-// quoted; it is inserted exactly as given.
-void account(sql::Connection& server, const std::string& database, const std::string& values)
+// What the accounts of one office share: the database that holds them, their pocode, and the town
+// that is their addr2.
+struct Office {
+    std::string database;
+    std::string pocode;
+    std::string town;
+};
+
+// The texts as the inside of a values list, each in single quotes. No text may contain a quote.
+std::string quotedList(const std::vector<std::string>& texts)
 {
-    server.execute("insert into " + database +
-                   ".dcl.indexreg (acctno, name1, actype, acstatus, opendate, pocode, addr1, addr2, aadharid) "
-                   "values (" + values + ")");
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
 }
 
-// Puts single quotes around acctno and jobcardno itself, so neither argument may contain a quote.
-void jobcard(sql::Connection& server, const std::string& database, const std::string& acctno,
-             const std::string& jobcardno)
+// Takes the columns that differ between accounts, in table order; the office gives pocode and
+// addr2, and aadharid is always the empty text.
+void account(sql::Connection& server, const Office& office, const std::string& acctno, const std::string& name1,
+             const std::string& actype, const std::string& acstatus, const std::string& opendate,
+             const std::string& addr1)
 {
-    server.execute("insert into " + database + ".dcl.nregs_jobcard_acctno (acctno, jobcardno) values ('" + acctno +
-                   "', '" + jobcardno + "')");
+    server.execute("insert into " + office.database +
+                   ".dcl.indexreg (acctno, name1, actype, acstatus, opendate, pocode, addr1, addr2, aadharid) "
+                   "values (" +
+                   quotedList({acctno, name1, actype, acstatus, opendate, office.pocode, addr1, office.town, ""}) +
+                   ")");
+}
+
+// Links an account number to a jobcard in the office's own database.
+void jobcard(sql::Connection& server, const Office& office, const std::string& acctno, const std::string& jobcardno)
+{
+    server.execute("insert into " + office.database + ".dcl.nregs_jobcard_acctno (acctno, jobcardno) values (" +
+                   quotedList({acctno, jobcardno}) + ")");
 }
 
 // The register tables exist only in post. POs is the table the duplicates tests change: its dbname
@@ -93,40 +116,41 @@
     }
     buildRegister(server);
 
-    account(server, "post", "'1001', 'ASHA DEVI', 'NS', 'o', '2015-04-01', 'HO100', '12 MAIN ROAD', 'RAVIPUR', ''");
-    account(server, "post",
-            "'1002', 'RAMESH KUMAR SINGH SON OF LATE SHRI HARI SINGH', 'NS', 'o', '2016-01-15', 'HO100', "
-            "'STATION ROAD', 'RAVIPUR', ''");
-    account(server, "post", "'1003', 'GEETA BAI', 'NS', 'o', '2017-07-30', 'HO100', 'MARKET YARD', 'RAVIPUR', ''");
-    account(server, "post", "'1004', 'SUNIL PATIL', 'NS', 'o', '2018-03-05', 'HO100', 'MILL LANE', 'RAVIPUR', ''");
+    const Office ravipur{"post", "HO100", "RAVIPUR"};
+    account(server, ravipur, "1001", "ASHA DEVI", "NS", "o", "2015-04-01", "12 MAIN ROAD");
+    account(server, ravipur, "1002", "RAMESH KUMAR SINGH SON OF LATE SHRI HARI SINGH", "NS", "o", "2016-01-15",
+            "STATION ROAD");
+    account(server, ravipur, "1003", "GEETA BAI", "NS", "o", "2017-07-30", "MARKET YARD");
+    account(server, ravipur, "1004", "SUNIL PATIL", "NS", "o", "2018-03-05", "MILL LANE");
     // 2001 and 2002 are H1 and H2 accounts with statuses o and ti, which the holder-name statement
     // accepts. 2003 is H1 but has status c, which falls outside the listed statuses.
-    account(server, "post", "'2001', 'KAMLA DEVI', 'H1', 'o', '2019-11-20', 'HO100', 'WARD 3', 'RAVIPUR', ''");
+    account(server, ravipur, "2001", "KAMLA DEVI", "H1", "o", "2019-11-20", "WARD 3");
     // 2002 repeats the name of NS account 1001, so ASHA DEVI appears both inside and outside the
     // H1/H2 set.
-    account(server, "post", "'2002', 'ASHA DEVI', 'H2', 'ti', '2020-02-29', 'HO100', '12 MAIN ROAD', 'RAVIPUR', ''");
-    account(server, "post", "'2003', 'SHANTA BAI', 'H1', 'c', '2012-09-09', 'HO100', 'OLD GATE', 'RAVIPUR', ''");
-    jobcard(server, "post", "1001", "JC-0001");
-    jobcard(server, "post", "1002", "JC-0002");
-    jobcard(server, "post", "1004", "JC-0004");
+    account(server, ravipur, "2002", "ASHA DEVI", "H2", "ti", "2020-02-29", "12 MAIN ROAD");
+    account(server, ravipur, "2003", "SHANTA BAI", "H1", "c", "2012-09-09", "OLD GATE");
+    jobcard(server, ravipur, "1001", "JC-0001");
+    jobcard(server, ravipur, "1002", "JC-0002");
+    jobcard(server, ravipur, "1004", "JC-0004");
     // The second link for 1004 makes it the only account number repeated within post's jobcard
     // table; deleting JC-0005 removes that repeat.
-    jobcard(server, "post", "1004", "JC-0005");
+    jobcard(server, ravipur, "1004", "JC-0005");
 
-    account(server, "so_kalgaon", "'3001', 'MOHAN LAL', 'NS', 'o', '2014-06-10', 'SO201', 'FARM ROAD', 'KALGAON', ''");
-    account(server, "so_kalgaon",
-            "'3002', 'PREM SINGH', 'H1', 'o', '2021-08-01', 'SO201', "
-            "'HOUSE NO 45 NEAR OLD HANUMAN TEMPLE BAZAR ROAD', 'KALGAON', ''");
-    account(server, "so_kalgaon", "'3003', 'MOHAN LAL', 'H2', 'c', '2013-02-02', 'SO201', 'FARM ROAD', 'KALGAON', ''");
+    const Office kalgaon{"so_kalgaon", "SO201", "KALGAON"};
+    account(server, kalgaon, "3001", "MOHAN LAL", "NS", "o", "2014-06-10", "FARM ROAD");
+    account(server, kalgaon, "3002", "PREM SINGH", "H1", "o", "2021-08-01",
+            "HOUSE NO 45 NEAR OLD HANUMAN TEMPLE BAZAR ROAD");
+    account(server, kalgaon, "3003", "MOHAN LAL", "H2", "c", "2013-02-02", "FARM ROAD");
     // Reuses account number 1001 from post in another office's tables.
-    account(server, "so_kalgaon", "'1001', 'RITA SHARMA', 'NS', 'o', '2019-01-01', 'SO201', 'PATIL WADI', 'KALGAON', ''");
+    account(server, kalgaon, "1001", "RITA SHARMA", "NS", "o", "2019-01-01", "PATIL WADI");
     // JC-0002 is also account 1002's jobcard in post, making it the one jobcard that repeats
     // across offices.
-    jobcard(server, "so_kalgaon", "3001", "JC-0002");
-    jobcard(server, "so_kalgaon", "1001", "JC-0101");
+    jobcard(server, kalgaon, "3001", "JC-0002");
+    jobcard(server, kalgaon, "1001", "JC-0101");
 
-    account(server, "so_mirpet", "'4001', 'LATA MORE', 'H2', 'o', '2022-05-05', 'SO202', 'RIVER SIDE', 'MIRPET', ''");
-    jobcard(server, "so_mirpet", "4001", "JC-0401");
+    const Office mirpet{"so_mirpet", "SO202", "MIRPET"};
+    account(server, mirpet, "4001", "LATA MORE", "H2", "o", "2022-05-05", "RIVER SIDE");
+    jobcard(server, mirpet, "4001", "JC-0401");
 }
 
 }  // namespace pensora::test
